The interop test for the opening handshake exercises the server on its first start only. A server can be stopped and started again, and nothing here checks that a restarted one still upgrades good requests, Hixie-76 ones included, still refuses bad keys and versions, and still reports each refusal as an error.

Please cover a restart on every transport the test already runs on, plain and TLS. The second start must meet the same expectations as the first, with its errors counted separately, and a failure should show which start it belongs to. The existing case must keep all its checks.

The test makes a `TqvtWebSocketServer` as a local variable, sets it up, calls `SetActive(true)` once, runs the Python peer against the listening port, calls `SetActive(false)` once and then counts the error texts that `OnError` collected. Every expectation therefore concerns a server that has never been stopped. The server header documents stopping and restarting as ordinary use, and what the handshake depends on is set before the first start: the transport, the `Hixie76` switch and the `OnError` handler. If a stop lost any of these, this test would still pass.

The need is for a second cycle on the same server object. A second server made from scratch would prove nothing, because it would get fresh options and a fresh handler. So the server, the mutex and the error list have to live longer than one start, and the start, peer run, stop and counting have to be repeatable. The natural home for this state is the fixture: googletest builds a new fixture object for each test, so the two cases cannot disturb each other.

I split the present body where it already divides. The certificate check and the configuration become `SetUp`, which does not activate the server. Everything from `SetActive(true)` to the last count becomes `CheckOneStart`. The existing case calls it once, and the new case calls it twice on the same server. I considered a loop around the whole middle of the existing test, but then the plain case would disappear into the restart case, and a fault in a first start would no longer be told apart from a fault that only a restart causes. Copying the body into a second test is the other option, and it would leave two lists of expected texts to keep in step.

The port needs care. It is read from `ListeningBindings()` after activation, and the system may well choose another port at the next start. `CheckOneStart` reads it after its own `SetActive(true)`, so the peer always gets the port of the current start. Reading it once in `SetUp` would be wrong, since nothing is listening at that point.

The counts are where a careless version would go wrong. One start is expected to report "Invalid Sec-WebSocket-Key." 6 times and "WebSocket version 14 not supported." once. Today there is one start, so the list is counted once and gives 6 and 1. With the list kept in the fixture and never emptied, the second start would see 12 and 2 and fail for no good reason. `CheckOneStart` therefore clears `FErrors` after counting, still under `FLock`, so the second start must again give exactly 6 and 1. Doubling the expected numbers instead would let an error missing from one start be hidden by a surplus in the other.

Lifetime matters as well. The handler writes to the error list from the server's threads, so the list and its mutex must outlive the server. The locals are declared in that order today, and I keep the order for the members: `FServer` comes last and is destroyed first. Counting still happens after `SetActive(false)`, which drops the connections and joins their threads, so no late report from the first start can land in the second start's list.

The skip for missing certificates moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so both cases skip on the TLS transports with the same reason. The server object is now constructed even for a skipped case, but it is never configured or activated, which is harmless. The new case runs the peer twice, so it takes roughly twice as long as the existing one; any time limit set outside the test for a single case probably has room for that, but it still has to be checked.

Both starts go through the same assertions, so a failure would point at the same line in either. A `SCOPED_TRACE` with "first start" or "second start" tells them apart. What the new case pins down is that the peer exits with 0 on both starts and that each refusal is reported as often after a restart as before it. The existing case keeps its name, its peer command and every expected count, and the comment at the top gains the mention of a restart.

@@ -2,7 +2,8 @@
 // (peers/handshake_checks.py): a key that is not the Base64 of 16 bytes gets
 // 400, a version other than 13 gets 426 naming version 13, good RFC 6455 and
 // Hixie-76 requests are upgraded; each refusal is also reported as an error.
-// Plain and over TLS, on every transport.
+// Plain and over TLS, on every transport, on a first start and after a
+// restart of the same server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,28 +27,39 @@
 constexpr char Python[] = "/usr/bin/python3";
 constexpr auto PeerBound = 100s;  // a whole peer run; reached only on a fault
 
-class TServerHandshakeInterop : public ::testing::TestWithParam<test::TServerTransport> {};
+class TServerHandshakeInterop : public ::testing::TestWithParam<test::TServerTransport> {
+protected:
+    void SetUp() override;
+    /// Starts the server, runs the peer against it, stops it and checks the
+    /// errors that this start alone reported.
+    void CheckOneStart();
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FErrors;  // under FLock; outlives the server's threads
+    TqvtWebSocketServer FServer;
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, TServerHandshakeInterop,
                          ::testing::ValuesIn(test::ServerTransportsWithTLS),
                          [](const auto& info) { return test::TransportName(info.param); });
 
-TEST_P(TServerHandshakeInterop, RawRequestsGetTheStatusTheirKeyAndVersionCallFor) {
+void TServerHandshakeInterop::SetUp() {
     if (test::IsTLS(GetParam()) && !test::SharedTestCertificates().Ready()) {
         GTEST_SKIP() << test::SharedTestCertificates().Failure();
     }
-    std::mutex lock;
-    std::vector<std::string> errors;  // under lock; outlives the server's threads
-    TqvtWebSocketServer server;
-    test::UseLoopbackBinding(server);
-    test::UseTransport(server, GetParam());
-    server.Specifications().Drafts.Hixie76 = true;
-    server.OnError = [&](TqvtWSConnection*, const std::string& error) {
-        std::lock_guard guard(lock);
-        errors.push_back(error);
+    test::UseLoopbackBinding(FServer);
+    test::UseTransport(FServer, GetParam());
+    FServer.Specifications().Drafts.Hixie76 = true;
+    FServer.OnError = [this](TqvtWSConnection*, const std::string& error) {
+        std::lock_guard guard(FLock);
+        FErrors.push_back(error);
     };
-    server.SetActive(true);
-    const std::uint16_t port = server.ListeningBindings().at(0).Port;
+}
+
+void TServerHandshakeInterop::CheckOneStart() {
+    FServer.SetActive(true);
+    const std::uint16_t port = FServer.ListeningBindings().at(0).Port;
 
     test::TPeerLauncher peer({{Python, std::string(QVT_INTEROP_PEERS) + "/handshake_checks.py",
                                std::to_string(port), test::SchemeOf(GetParam(), "ws")},
@@ -55,11 +67,11 @@
                               {}});
     const int code = peer.WaitForExit(PeerBound).value_or(-1);
     EXPECT_EQ(code, 0) << peer.Transcript();
-    server.SetActive(false);
+    FServer.SetActive(false);
 
-    std::lock_guard guard(lock);
+    std::lock_guard guard(FLock);
     const auto count = [&](const std::string& text) {
-        return std::count(errors.begin(), errors.end(), text);
+        return std::count(FErrors.begin(), FErrors.end(), text);
     };
     EXPECT_EQ(count("Invalid Sec-WebSocket-Key."), 6);
     EXPECT_EQ(count("Error Decoding Header: WebSocket-Version"), 1);
@@ -67,6 +79,18 @@
     EXPECT_EQ(count("WebSocket version 14 not supported."), 1);
     EXPECT_EQ(count("WebSocket version 13, 8 not supported."), 1);
     EXPECT_EQ(count("Error Decoding Header: WebSocket-Key"), 1);
+    FErrors.clear();  // the next start counts anew
+}
+
+TEST_P(TServerHandshakeInterop, RawRequestsGetTheStatusTheirKeyAndVersionCallFor) {
+    CheckOneStart();
+}
+
+TEST_P(TServerHandshakeInterop, ARestartedServerAnswersRawRequestsAsBefore) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        CheckOneStart();
+    }
 }
 
 }  // namespace
